A column that numbers the sheet's rows 1, 2, 3 ... is taken for product codes as soon as a row without a name or a number falls between the products. Such a column should be recognised as a running number, so that row numbers are not imported as codes.

In `looksLikeCodes`, `running` compares each code with `coded + 1`, so it only recognises numbering that advances with the codes the loop has accepted. Many sheets number their rows instead, and then a row that yields no code still uses up a number. The next code is one too high, `running` turns false for good, and the final condition accepts the column if it is filled well enough.

Take codes "1", "2", "4", "5" on rows 0, 1, 3 and 4, where row 2 has no name. At "4", `coded` is 2, so the present comparison expects "3" and fails. With 4 codes among 4 names, 80 >= 76 holds and the function returns true. Measured from the row of the first code, row 3 should carry 3 - 0 + 1, which is "4", so the numbering holds and the function should return false. The same happens when one named row of 20 has no number: 19 codes still meet the 95% limit.

I keep the existing count and add a second one beside it, because both ways of numbering occur. If a heading row sits between "2" and "3" without using up a number, the count by codes matches and the count by rows does not. Each flag must therefore hold over the whole column by itself, and either one rejects it. Merely testing for ascending numbers would be simpler, but it would also reject real codes such as "1001", "1002". Both counts require the first code to be "1", so those codes fail both and are still accepted.

Tests should pin down the gap left by an unnamed row, the gap left by a named row without a number, and a heading that the numbering passes over. They should also check that "1", "2", "5" on three consecutive rows still passes as codes, since it follows neither count. `SheetLayout.cpp` calls the function with the same arguments as before, and only its answer for row-numbered columns with gaps differs.

@@ -100,7 +100,11 @@
     constexpr int kLongestCode = 32;
     int named = 0;
     int coded = 0;
-    bool running = true; // 1, 2, 3 ... in sheet order
+    // A running number 1, 2, 3 ... in sheet order counts either the codes alone or the sheet's rows, where a row
+    // without a name or a code takes up a number too.
+    bool countsCodes = true;
+    bool countsRows = true;
+    int firstCoded = first; // the row of the first code, set when it is met
     QSet<QString> seen;
     QString name;
     QString code;
@@ -126,14 +130,18 @@
         }
         if (!digit)
             return false;
-        // Stays true only while each code is the next whole number: "1", "2", "3" in sheet order.
-        running = running && code == QString::number(coded + 1);
+        if (coded == 0)
+            firstCoded = row;
+        // Each stays true only while every code is the number its count gives. Example: "1", "2", "4" with an
+        // unnamed row before the "4" counts rows, not codes.
+        countsCodes = countsCodes && code == QString::number(coded + 1);
+        countsRows = countsRows && code == QString::number(row - firstCoded + 1);
         seen.insert(code);
         ++coded;
     }
-    // Needs two named rows, a code in at least 95% of them, and no running number. Example: 19
-    // codes among 20 names gives 380 >= 380, accepted.
-    return named >= 2 && coded * 20 >= named * 19 && !running;
+    // Needs two named rows, a code in at least 95% of them, and no running number of either kind.
+    // Example: 19 codes among 20 names gives 380 >= 380, enough codes.
+    return named >= 2 && coded * 20 >= named * 19 && !countsCodes && !countsRows;
 }
 
 } // namespace importer
